The demo reader's fuzz seeds leave several of its failure paths without a starting file. The folder has nothing with a wrong magic, an unsupported version, a header that stops inside the version, an unusable level name, or a seed value that is cut short. Damaged tick records exist in version 3 only, although versions 1 and 2 are still read, and strafe is the one checked float without a bad value. Please have demoseeds write files for these cases too, so the fuzzer starts next to those checks. The seed files written today must keep their names and contents.

The tool writes a fixed table of named files, and the fuzzer mutates them from there. I compare that table with the errors that zoxMorvaneDemoFile declares. The damaged files reach a bad or absent difficulty, a record cut by the end of the file, a counter count of 16 and non-finite numbers. Nothing aims at DEMO_BAD_HEADER, DEMO_BAD_LEVEL_NAME or DEMO_SHORT_SEED.

A mutating fuzzer may find some of these alone, since flipping a magic byte is easy. Others need a coordinated change. An empty level name, for instance, needs five adjacent bytes to go while the zero byte stays and everything behind it moves up. A prepared file gives that state at once, and the cost is a few bytes on disk.

The second gap is the older versions. version1.demo and version2.demo are intact files, and each damaged record is built from VersionThree. A version 1 record has no counter count and is 78 bytes long instead of 84, so its length check and its word positions differ from those of version 3. I want a cut record and a NaN for both older versions, and an excessive counter count for version 2, which is the only one of the two that stores a count.

The cause of the narrow coverage is the shape of main. Each damaged file is a local vector that is changed in place, and the lastRecordWord lambda calls VersionThree(2) itself, so it cannot damage any other version. Thirteen more files in that style would mean many more locals and near copies of the lambda. I therefore turn the damage into small functions that take the bytes of a file by value and return the changed copy. The table can then state both the source version and the damage on one line.

Four helpers are enough. Cut drops bytes from the end, WithByte overwrites one byte, WithTooManyCounters raises the count of the last record, and WithLastWord stores 32 bits low byte first, just as the lambda does. WithLastWord measures from the end of the file. That works in all three versions, because the twelve words close every record. WithTooManyCounters measures with RECORD_SIZE, which does not fit version 1, so its comment limits it to versions 2 and 3.

The header offsets need names as well. DIFFICULTY_AT is computed today from MAGIC_SIZE, a literal 4 and the size of "alpha", while VersionTwo and VersionOne write the version through a literal index 4. The new header damage needs both the version position and the name position, so I introduce VERSION_AT and LEVEL_NAME_AT and derive DIFFICULTY_AT from them. Its value stays 14: four bytes of magic, four of version and six of name with its zero byte. The two version writes use VERSION_AT, so one definition serves them all.

Take the level name without an end as the first example. VersionThree(0) is 23 bytes: 14 up to the difficulty, one difficulty byte and eight seed bytes. The closest file today is no-difficulty.demo, which is resized to 14 bytes and still holds the zero byte after "alpha". Cutting SEED_SIZE + 2, which is 10 bytes, leaves 13, so the file stops right after the last letter. The reader then has to notice the end of the data while it looks for the terminator.

The second example is a NaN pitch in version 1. The lambda always starts from a version 3 file of 191 bytes and writes word 1 at 191 - 48 + 4, which is 147. Under the new lines VersionOne(2) has 22 bytes before the records and two records of 78, so 178 in total, and the same arithmetic puts the pitch at 134. The bits 0x7fc00000 land on the pitch in both cases, and the version 3 file comes out exactly as before.

The existing files must not change, because the request says so and because a corpus may already have been grown from them. no-difficulty.demo was a resize to 14 and becomes a cut of 9 from 23, which is again 14. header-only.demo still loses exactly SEED_SIZE bytes, and cut-record.demo still loses 10. The literal counter count 16 becomes COUNTER_COUNT + 1, and that constant is 15. Names and relative order stay too, with the new entries placed after nan-yaw.demo.

Two files do not fit the helpers, so they stay as locals. The short header is a resize to VERSION_AT + 2, which leaves the magic and half of the version. The empty level name erases from LEVEL_NAME_AT up to the byte before DIFFICULTY_AT, so only the terminator remains and the difficulty, seed and record follow it intact. For a name that is not relative I overwrite the first letter with a slash, which gives "/lpha" and keeps every later offset in place.

The remaining choices are simple. The unknown version is VERSION + 1, so it stays just above the newest version if the format moves on. The short seed loses three bytes and keeps five, which is fewer than the eight that ReadSeed needs. The bad strafe is negative infinity, a sign that the current infinite-forward.demo does not use for an infinity.

I considered having the tool run Validate on each file and stop when the error is not the expected one. It would guard against seeds that drift away from their purpose. It would also tie the build to the order in which the reader makes its checks, for example whether a count of 16 is judged before the record length. That order still has to be checked in the reader, and a fuzz seed is useful whichever error wins, so I leave the tool as a plain writer.

A test on the output should pin the twelve existing files byte for byte and check that 25 files appear. For the new ones, the useful assertions are the lengths worked out above and the error that Validate returns, such as DEMO_SHORT_SEED for short-seed.demo and DEMO_BAD_NUMBER for nan-pitch-version1.demo. The usage, the exit codes and the message for a failed write need no change. The comment at the top does, because it should name the header damage and the older versions.

@@ -1,6 +1,7 @@
 // Writes the demo reader's fuzz seeds into a folder: files of each version
 // with a few tick records, a header alone, and files cut or damaged at the
-// places the reader checks. Made at build time (never committed) with the
+// places the reader checks: the parts of the header, the seed, and the
+// records of each version. Made at build time (never committed) with the
 // demo writer itself.
 //
 // usage: demoseeds FOLDER
@@ -44,9 +45,11 @@
 	return std::fclose(file) == 0 && written;
 }
 
-// Where the difficulty byte of the seeds' version-3 header lies: after
-// the magic, the version and "alpha" with its zero byte.
-constexpr size_t DIFFICULTY_AT = zoxMorvaneDemoFile::MAGIC_SIZE + 4 + sizeof("alpha");
+// Where the parts of the seeds' version-3 header lie: the version after the
+// magic, then "alpha" with its zero byte, then the difficulty byte.
+constexpr size_t VERSION_AT = zoxMorvaneDemoFile::MAGIC_SIZE;
+constexpr size_t LEVEL_NAME_AT = VERSION_AT + 4;
+constexpr size_t DIFFICULTY_AT = LEVEL_NAME_AT + sizeof("alpha");
 
 std::vector<uint8_t> VersionThree(int32_t ticks, int32_t difficulty = 2) {
 	growingStream stream;
@@ -61,7 +64,7 @@
 // Version 2: the same records, no difficulty.
 std::vector<uint8_t> VersionTwo(int32_t ticks) {
 	std::vector<uint8_t> bytes = VersionThree(ticks);
-	bytes[4] = 2;
+	bytes[VERSION_AT] = 2;
 	bytes.erase(bytes.begin() + DIFFICULTY_AT);
 	return bytes;
 }
@@ -69,13 +72,40 @@
 // Version 1: the counter count goes and the fifteenth counter with it.
 std::vector<uint8_t> VersionOne(int32_t ticks) {
 	std::vector<uint8_t> bytes = VersionTwo(0);
-	bytes[4] = 1;
+	bytes[VERSION_AT] = 1;
 	for (int32_t tick = 0; tick < ticks; ++tick) {
 		growingStream record;
 		zoxMorvaneDemoFile::WriteRecord(record, Command(tick));
 		bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.begin() + 2);
 		bytes.insert(bytes.end(), record.bytes.begin() + 6, record.bytes.begin() + 6 + 28);
 		bytes.insert(bytes.end(), record.bytes.end() - 48, record.bytes.end());
+	}
+	return bytes;
+}
+
+// The file without its last count bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
+	bytes.resize(bytes.size() - count);
+	return bytes;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+	bytes[at] = value;
+	return bytes;
+}
+
+// The last record's counter count one too high; versions 2 and 3 only.
+std::vector<uint8_t> WithTooManyCounters(std::vector<uint8_t> bytes) {
+	bytes[bytes.size() - zoxMorvaneDemoFile::RECORD_SIZE + 2] = zoxMorvaneDemoFile::COUNTER_COUNT + 1;
+	return bytes;
+}
+
+// A float word of the last record (0 yaw, 1 pitch, 2 forward, 3 strafe) set to
+// these bits. The words end a record of any version.
+std::vector<uint8_t> WithLastWord(std::vector<uint8_t> bytes, size_t word, uint32_t bits) {
+	const size_t at = bytes.size() - 4 * zoxMorvaneDemoFile::WORD_COUNT + 4 * word;
+	for (size_t b = 0; b < 4; ++b) {
+		bytes[at + b] = static_cast<uint8_t>(bits >> (8 * b));
 	}
 	return bytes;
 }
@@ -88,42 +118,42 @@
 		return 2;
 	}
 	const std::string folder = argv[1];
-	std::vector<uint8_t> badDifficulty = VersionThree(1);
-	badDifficulty[DIFFICULTY_AT] = 7;
-	std::vector<uint8_t> noDifficulty = VersionThree(0);
-	noDifficulty.resize(DIFFICULTY_AT);
-	std::vector<uint8_t> tooManyCounters = VersionThree(2);
-	// The second record's counter count.
-	tooManyCounters[tooManyCounters.size() - zoxMorvaneDemoFile::RECORD_SIZE + 2] = 16;
-	std::vector<uint8_t> cut = VersionThree(3);
-	cut.resize(cut.size() - 10);
-	// A float word of the last record (0 yaw, 1 pitch, 2 forward, 3 strafe) set to these bits.
-	const auto lastRecordWord = [](size_t word, uint32_t bits) {
-		std::vector<uint8_t> bytes = VersionThree(2);
-		const size_t at = bytes.size() - 4 * zoxMorvaneDemoFile::WORD_COUNT + 4 * word;
-		for (size_t b = 0; b < 4; ++b) {
-			bytes[at + b] = static_cast<uint8_t>(bits >> (8 * b));
-		}
-		return bytes;
-	};
-	std::vector<uint8_t> headerOnly = VersionThree(0);
-	headerOnly.resize(headerOnly.size() - zoxMorvaneDemoFile::SEED_SIZE);
+	// Ends in the middle of the version.
+	std::vector<uint8_t> shortHeader = VersionThree(0);
+	shortHeader.resize(VERSION_AT + 2);
+	// Only the zero byte of the name is left.
+	std::vector<uint8_t> emptyLevelName = VersionThree(1);
+	emptyLevelName.erase(emptyLevelName.begin() + LEVEL_NAME_AT, emptyLevelName.begin() + DIFFICULTY_AT - 1);
 	const struct {
 		const char* name;
 		std::vector<uint8_t> bytes;
 	} seeds[] = {
 		{"version3.demo", VersionThree(4)},
 		{"version2.demo", VersionTwo(4)},
-		{"bad-difficulty.demo", badDifficulty},
-		{"no-difficulty.demo", noDifficulty},
+		{"bad-difficulty.demo", WithByte(VersionThree(1), DIFFICULTY_AT, 7)},
+		{"no-difficulty.demo", Cut(VersionThree(0), zoxMorvaneDemoFile::SEED_SIZE + 1)},
 		{"version1.demo", VersionOne(4)},
-		{"header-only.demo", headerOnly},
-		{"cut-record.demo", cut},
-		{"too-many-counters.demo", tooManyCounters},
-		{"nan-pitch.demo", lastRecordWord(1, 0x7fc00000u)},
-		{"infinite-forward.demo", lastRecordWord(2, 0x7f800000u)},
-		{"huge-forward.demo", lastRecordWord(2, 0x7149f2cau)},
-		{"nan-yaw.demo", lastRecordWord(0, 0xffc00000u)},
+		{"header-only.demo", Cut(VersionThree(0), zoxMorvaneDemoFile::SEED_SIZE)},
+		{"cut-record.demo", Cut(VersionThree(3), 10)},
+		{"too-many-counters.demo", WithTooManyCounters(VersionThree(2))},
+		{"nan-pitch.demo", WithLastWord(VersionThree(2), 1, 0x7fc00000u)},
+		{"infinite-forward.demo", WithLastWord(VersionThree(2), 2, 0x7f800000u)},
+		{"huge-forward.demo", WithLastWord(VersionThree(2), 2, 0x7149f2cau)},
+		{"nan-yaw.demo", WithLastWord(VersionThree(2), 0, 0xffc00000u)},
+		{"infinite-strafe.demo", WithLastWord(VersionThree(2), 3, 0xff800000u)},
+		{"bad-magic.demo", WithByte(VersionThree(1), 0, 'z')},
+		{"unknown-version.demo", WithByte(VersionThree(1), VERSION_AT, zoxMorvaneDemoFile::VERSION + 1)},
+		{"short-header.demo", shortHeader},
+		// Ends after the last letter, before the zero byte.
+		{"unended-level-name.demo", Cut(VersionThree(0), zoxMorvaneDemoFile::SEED_SIZE + 2)},
+		{"empty-level-name.demo", emptyLevelName},
+		{"absolute-level-name.demo", WithByte(VersionThree(1), LEVEL_NAME_AT, '/')},
+		{"short-seed.demo", Cut(VersionThree(0), 3)},
+		{"cut-record-version2.demo", Cut(VersionTwo(3), 10)},
+		{"too-many-counters-version2.demo", WithTooManyCounters(VersionTwo(2))},
+		{"nan-pitch-version2.demo", WithLastWord(VersionTwo(2), 1, 0x7fc00000u)},
+		{"cut-record-version1.demo", Cut(VersionOne(3), 10)},
+		{"nan-pitch-version1.demo", WithLastWord(VersionOne(2), 1, 0x7fc00000u)},
 	};
 	for (const auto& seed : seeds) {
 		if (!Save(folder + "/" + seed.name, seed.bytes)) {
